The panel model's noise tests touch only one spot in the middle of the screen, where the raw reading is far from 0 and 1023. Nothing checks what noise does at the ends of the range, although the model promises to add it first and clamp afterwards. A mistake there would feed wrong edge readings to whatever is simulated on top of it. Please cover noisy touches at the screen edges, on both axes: readings exactly at an end of the range, readings slightly past it with plain and mirrored wiring, and one too far below 0 for noise to lift.

The helper NoisySamples builds a panel with a given seed and noise amplitude and then calls Sample(400, 300) repeatedly. Its comment explains the choice of spot: at x = 400 the X reading is 510, far enough from 0 and 1023 that clamping cannot hide an offset. That suits a test of the spread of the noise, but it also means that with an amplitude as small as 3 the helper can never show noise and clamping acting together.

The interaction matters because the order of the two steps changes the result. The header of the panel model states that the reading is rounded, then noise is added, then the sum is clamped to 0..1023. If noise were added after a clamp, with or without a second clamp behind it, the middle of the range would look exactly the same. With amplitude 3, the reading of 510 gives 507 to 513 under any of these orders. Only a reading near an end can tell them apart.

A touch at the left edge with offset -2 shows the difference. With noise from -3 to 3, the unclamped sums run from -5 to 1, so the documented order yields only the readings 0 and 1. Clamping first would turn -2 into 0, and the noise could then lift it as far as 3. With no clamp after the noise, a negative sum would wrap in the unsigned 16-bit field of RawSample, so that -1 would read as 65535. Comparing the whole set of readings with {0, 1} excludes both mistakes.

The far edge needs the same treatment. An axis with offset -2 and gain 1027 reads 1025 there, and noise spreads that over 1022 to 1028, so the clamped set is {1022, 1023}. I also want an axis of offset 0 and gain 1023, whose edges sit exactly at 0 and 1023. There the noise is cut on one side, which leaves 0 to 3 and 1020 to 1023. Finally, offset -10 can reach at most -7, so every sample must read 0. That row shows that noise does not leak through a saturated reading.

Mirrored wiring deserves its own rows, because a mirrored direction reads 1023 - u. For the axis that starts at -2, the left edge then gives {1022, 1023} and the right edge gives {0, 1}, the two sets swapped. These rows do not depend on whether the mirroring happens before or after the noise, since the noise is symmetric around zero. They pin down that mirrored readings stay within the range and land at the opposite end.

To touch other spots I need the sampling loop to accept any config and any position. I could add more parameters to NoisySamples, but its seed comparisons read well with three arguments, and the comment about 510 is true only for its fixed spot. I therefore move the loop into a general function and let NoisySamples call it with its own config and (400, 300). Its calls stay as they are, and it still builds a new panel each time, so the comparison between seeds 7 and 8 keeps its meaning.

The amplitude of 3 is currently a local constant in the test of the spread. The expected sets at the edges depend on the same number, so I make it a constant of the whole test file. The description at the top says where the noise comes from but not where it enters the calculation. One more sentence there explains why the edge readings are cut on one side.

I use the same axis settings for X and Y and touch the corner, so each row checks axis1 and axis2 separately. That way, an error in only one direction is not hidden by the other. As in the existing test, 500 samples are ample: each axis has to meet at most four distinct readings, and none is rarer than one value in seven. The seed is the config's default, and the generator is the project's own, so the samples are the same on every run and with every standard library.

@@ -4,7 +4,8 @@
  * wiring flags decide which reading is mirrored and on which sensor axis it appears. The same
  * flags form the orientation code, with which Orient must recover the screen directions. Noise
  * comes from a seeded sequence kept in the panel object, so tests that compare runs build a new
- * panel for each.
+ * panel for each. It is added before the reading is held within its range, so a touch that reads
+ * near 0 or 1023 shows only part of the spread.
  */
 #include "touch_controller/panel_model.h"
 
@@ -111,21 +112,29 @@
   }
 }
 
-// Touches the same spot again and again, so any difference between samples is noise. At x = 400
-// the X reading is 510, far enough from 0 and 1023 that clamping cannot hide an offset.
+// The noise amplitude of the tests that check which readings occur.
+constexpr std::uint16_t kNoise = 3;
+
+// Touches the same spot again and again, so any difference between samples is noise.
+std::vector<RawSample> RepeatedSamples(const PanelConfig& config, std::int32_t px, std::int32_t py,
+                                       int count) {
+  PanelModel panel(config);
+  std::vector<RawSample> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(panel.Sample(px, py));
+  return samples;
+}
+
+// At x = 400 the X reading is 510, far enough from 0 and 1023 that clamping cannot hide an
+// offset.
 std::vector<RawSample> NoisySamples(std::uint64_t seed, std::uint16_t noise_raw, int count) {
   PanelConfig config;
   config.noise_raw = noise_raw;
   config.noise_seed = seed;
-  PanelModel panel(config);
-  std::vector<RawSample> samples;
-  for (int i = 0; i < count; ++i) samples.push_back(panel.Sample(400, 300));
-  return samples;
+  return RepeatedSamples(config, 400, 300, count);
 }
 
 // Both axes of 500 samples give 1000 offsets, ample to meet all seven values from -3 to 3.
 TEST(PanelModel, NoiseIsBoundedUniformAndRepeatsPerSeed) {
-  constexpr std::uint16_t kNoise = 3;
   const RawSample clean = NoisySamples(7, 0, 1).front();
   const std::vector<RawSample> samples = NoisySamples(7, kNoise, 500);
   std::set<int> offsets;
@@ -138,6 +147,43 @@
   EXPECT_EQ(offsets, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(NoisySamples(7, kNoise, 500), samples);
   EXPECT_NE(NoisySamples(8, kNoise, 500), samples);
+}
+
+// Noise comes before the clamp: a reading of -2 can still climb to 1 but not to 3, as it could if
+// it were first held at 0.
+TEST(PanelModel, NoiseIsClampedAtTheEndsOfTheRange) {
+  struct Case {
+    PanelAxis axis;  // for X and Y alike
+    bool far_edge;   // touch the bottom right corner, not the top left one
+    bool mirrored;
+    std::set<int> readings;
+  };
+  const Case cases[] = {
+      {{0, 1023}, false, false, {0, 1, 2, 3}},
+      {{0, 1023}, true, false, {1020, 1021, 1022, 1023}},
+      {{-2, 1027}, false, false, {0, 1}},       // -5..1 before the clamp
+      {{-2, 1027}, true, false, {1022, 1023}},  // 1022..1028 before the clamp
+      {{-2, 1027}, false, true, {1022, 1023}},
+      {{-2, 1027}, true, true, {0, 1}},
+      {{-10, 1040}, false, false, {0}},  // out of reach of the noise
+  };
+  for (const Case& c : cases) {
+    PanelConfig config;
+    config.x = config.y = c.axis;
+    config.x_mirrored = config.y_mirrored = c.mirrored;
+    config.noise_raw = kNoise;
+    const std::int32_t px = c.far_edge ? config.width_px : 0;
+    const std::int32_t py = c.far_edge ? config.height_px : 0;
+    std::set<int> axis1, axis2;
+    for (const RawSample& s : RepeatedSamples(config, px, py, 500)) {
+      axis1.insert(s.axis1);
+      axis2.insert(s.axis2);
+    }
+    SCOPED_TRACE(testing::Message() << "offset " << c.axis.offset << ", touch at " << px << ", "
+                                    << py << ", mirrored " << c.mirrored);
+    EXPECT_EQ(axis1, c.readings);
+    EXPECT_EQ(axis2, c.readings);
+  }
 }
 
 TEST(PanelModel, NoiseSetLaterAppliesFromTheNextSample) {
